Several prompt sound tests spell out the same steps: set up a capture, play one prompt to its end, count the captured samples. Have those steps stated once, so that each check reads as prompt and expected length, with the same checks kept.

The lookup test repeats one sequence three times: it calls CaptureTo with a file name, calls PlayUISound with wait set to true, then passes the returned path to CapturedSamples. The check after a broken file and the loop over the delivered prompts do the same. The locals first, second, third, after and capture only carry a path from the first step to the last. Because the steps are written by hand, a new check copied from an old one can easily end up reading the path of an earlier capture, and the test would then measure the wrong prompt.

I want one fixture method, PlayAndCapture, that takes the prompt and the capture file name and returns the sample count. It belongs next to CaptureTo because it relies on that method. Merging playback into CaptureTo itself would be wrong: tests that play without waiting, or that capture in real time, probably need the sink set up separately. PlayAndCapture therefore always waits and leaves real_time at its default.

The order of the steps matters. CaptureTo sets the sink before the prompt plays, and the count is only meaningful once PlayUISound has returned. The lookup test must also write its second KeySaved.wav between the first and second playback, so that line stays where it is. The capture names stay the same, including the "delivered-" prefix.

For KeySaved.wav captured into first.wav, the present lines compare the count with 400u * kRate / 1000, and PlayAndCapture("KeySaved.wav", "first.wav") yields the same count for the same comparison. For Level1.wav in the delivered loop, samples still comes from delivered-Level1.wav and is still held between kRate / 10 and 2 * kRate. The existing expectations already pin this behaviour, so no new test is needed. The only visible difference is that a failing EXPECT_EQ prints the PlayAndCapture call, which names the prompt, instead of a CapturedSamples call on a local variable.

@@ -93,6 +93,12 @@
     setenv("KEL_ORVANE_AUDIO_SINK", description.c_str(), 1);
     return path;
   }
+  // Plays a prompt to its end into a fresh capture; returns the samples captured.
+  uint32_t PlayAndCapture(const std::string& prompt, const std::string& capture_name) {
+    const std::string path = CaptureTo(capture_name);
+    PlayUISound(prompt, true);
+    return CapturedSamples(path);
+  }
 
   TempFolder m_tmp;
   std::string m_saved_program, m_saved_sink;
@@ -104,19 +110,13 @@
 
 TEST_F(UiSoundTest, FindsThePromptInTheCurrentFolderFirstThenInUISounds) {
   m_tmp.Write("program/UISounds/KeySaved.wav", ToneWav(400, 660));
-  const std::string first = CaptureTo("first.wav");
-  PlayUISound("KeySaved.wav", true);
-  EXPECT_EQ(CapturedSamples(first), 400u * kRate / 1000);
+  EXPECT_EQ(PlayAndCapture("KeySaved.wav", "first.wav"), 400u * kRate / 1000);
 
   m_tmp.Write("cwd/KeySaved.wav", ToneWav(200, 880));
-  const std::string second = CaptureTo("second.wav");
-  PlayUISound("KeySaved.wav", true);
-  EXPECT_EQ(CapturedSamples(second), 200u * kRate / 1000);
+  EXPECT_EQ(PlayAndCapture("KeySaved.wav", "second.wav"), 200u * kRate / 1000);
 
   // A full path is taken as it stands.
-  const std::string third = CaptureTo("third.wav");
-  PlayUISound(ProgramFolder + "UISounds/KeySaved.wav", true);
-  EXPECT_EQ(CapturedSamples(third), 400u * kRate / 1000);
+  EXPECT_EQ(PlayAndCapture(ProgramFolder + "UISounds/KeySaved.wav", "third.wav"), 400u * kRate / 1000);
 }
 
 TEST_F(UiSoundTest, NamesThatNameNoPlayableFileAreSkippedSilently) {
@@ -132,9 +132,7 @@
   }
   // The prompt player still works after a broken file.
   m_tmp.Write("program/UISounds/Good.wav", ToneWav(100, 440));
-  const std::string after = CaptureTo("after.wav");
-  PlayUISound("Good.wav", true);
-  EXPECT_EQ(CapturedSamples(after), 100u * kRate / 1000);
+  EXPECT_EQ(PlayAndCapture("Good.wav", "after.wav"), 100u * kRate / 1000);
 }
 
 TEST_F(UiSoundTest, AsynchronousPromptPlaysOnUntilTheNextOneCutsItOff) {
@@ -162,9 +160,7 @@
     std::ifstream in(delivered + name, std::ios::binary);
     ASSERT_TRUE(in) << name;
     contents.insert(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
-    const std::string capture = CaptureTo(std::string("delivered-") + name);
-    PlayUISound(name, true);
-    const uint32_t samples = CapturedSamples(capture);
+    const uint32_t samples = PlayAndCapture(name, std::string("delivered-") + name);
     // Short: a tenth of a second to two seconds.
     EXPECT_GE(samples, static_cast<uint32_t>(kRate / 10)) << name;
     EXPECT_LE(samples, static_cast<uint32_t>(2 * kRate)) << name;
